Let a simulated vessel cruise across the antimeridian. Today a track whose home lies near longitude 180 simply keeps counting: an eastbound vessel reports 180.01 and a westbound one -180.01, which are not usual longitudes, and a home given just past the line is reported the same way. The reported longitude should always stay between -180 and 180, and the vessel should still turn back towards home by the short way when the two are on opposite sides of the line. Tracks that never reach the antimeridian should stay as they are.

A track stores its position as plain degrees. Each step converts the distance moved into a north and an east part, and the east part, divided by 60 times the cosine of the mean latitude, is added to FLongitude. Nothing bounds that sum. The constructor also copies HomeLongitude straight into both FHomeLongitude and FLongitude, so a home outside the usual range is kept and reported as given.

The second case is easy to reach. SimulatedReceiver builds its tracks from a home longitude plus a random offset of up to 0.03 degrees either way, so a base position at 179.98 can already start a vessel at 180.01. Whatever turns the position into a sentence probably expects at most 180 degrees with an east or west letter, though that code still has to be checked. In any case the track is the right owner of this rule, because it produces the number.

The tempting fix is to wrap FLongitude after each step and stop there. That would break something that works today. SteeringBias takes FHomeLongitude - FLongitude directly, which is correct now precisely because neither value ever wraps. Suppose home is at 179.95 on the equator and the vessel has reached 180.10. The present difference is -0.15 degrees, or 9 nm to the west, which is right. If the vessel's longitude were wrapped to -179.90 and the subtraction left alone, the difference would become 359.85 degrees, or 21591 nm to the east. With a course of 0, the bias would be 1.5 instead of -1.5, and the vessel would be steered away from home.

So the wrap has to apply to two things: the stored longitude and the difference between two longitudes. I want both conversions between degrees and nautical miles to sit side by side in file-local helpers. Moved turns a position and an offset into a new position, and OffsetBetween turns two positions into an offset. Both call one small WrappedLongitude function, so a later change to one direction is made next to the other. The small Position and Offset structs keep the north, east, latitude and longitude values from being swapped as loose double arguments.

For the wrap itself I considered reusing Normalized, which maps a heading to the range from 0 to 360. Adding 180, normalizing and subtracting 180 again would work mathematically, but the extra addition and subtraction could round longitudes that need no wrapping. std::remainder(Longitude, 360.0) subtracts the nearest multiple of 360 and is exact, and cmath is already included. A value strictly inside the range comes back unchanged, and so do exactly 180 and exactly -180, because the tie goes to the even multiple, which is zero. That is why the range is closed at both ends: a home given as 180 still reports 180.

With the new lines, a home of 180.01 becomes -179.99 in the constructor, and the vessel starts there too. FLongitude is initialized from FHomeLongitude, which is safe because the class declares FHomeLongitude earlier and members are initialized in declaration order. During a step, a vessel on the equator at 179.999998 that moves east by about 0.0000046 degrees is reported today at about 180.0000026. It will be reported at about -179.9999974.

The steering example now comes out right with wrapped values as well. From the vessel at -179.90 to the home at 179.95, the plain difference of 359.85 wraps to -0.15, so OffsetBetween gives about -9 nm east. That is beyond the 6 nm radius, the home bearing is -90, and for a course of 0 the bias is -1.5, the same turn to the west that the present code makes.

For an ordinary home the arithmetic keeps its meaning and its order. The mean latitude is still the starting latitude plus NorthNm / 120, the longitude scale still uses it, and the steering offset still uses the cosine of the vessel's own latitude. No random number is drawn in the helpers, so the sequence for a given seed does not shift.

The members and the public interface stay as declared, so the helpers belong in the anonymous namespace and nothing outside has to follow. The comments about the mean latitude and the length of a degree of longitude move along with the calculation they explain, and the description at the top of the file should state the new range.

A test should build a track with a home of 180.01 and expect about -179.99 before any step. It should also run tracks from homes close to 180 and -180 for a long simulated time, and check that the longitude stays within the range while the distance to home, measured the short way, remains modest. A long run that visits both signs matters most, since it is the one that would catch a wrapped position combined with an unwrapped difference.

@@ -2,7 +2,8 @@
  * Moves a simulated vessel in small time steps. Each step lets the target speed wander, moves the
  * speed toward it within the acceleration limit, and pulls the turn rate toward a bias that steers
  * home once the vessel is beyond 6 nm. It then moves along the step's mean course, counting 60 nm
- * per degree of latitude.
+ * per degree of latitude. Longitudes wrap at the antimeridian and stay within [-180, 180], so the
+ * vessel may cruise across it and still find its way home.
  */
 #include "Track.h"
 
@@ -44,11 +45,46 @@
     return d < 0 ? d + 360 : d;
 }
 
+// The same longitude within [-180, 180]; e.g. 180.02 becomes -179.98. std::remainder is exact, so
+// a longitude that is already in range comes back unchanged.
+double WrappedLongitude(double Longitude) { return std::remainder(Longitude, 360.0); }
+
+struct Position {
+    double Latitude;
+    double Longitude;
+};
+
+struct Offset {
+    double NorthNm;
+    double EastNm;
+};
+
+// Where a short move from a position ends.
+Position Moved(const Position& From, const Offset& By)
+{
+    // Latitude halfway through the move (NorthNm / 60 is the full change), so the longitude
+    // scale uses the move's mean latitude.
+    const double middleLatitude = From.Latitude + By.NorthNm / 120;
+    // A degree of longitude spans 60·cos(latitude) nm; e.g. at 60° north, 1 nm east is 1/30 of
+    // a degree.
+    const double longitudeChange = By.EastNm / (60 * std::cos(Radians(middleLatitude)));
+    return {From.Latitude + By.NorthNm / 60, WrappedLongitude(From.Longitude + longitudeChange)};
+}
+
+// The offset from one position to another nearby, which may lie across the antimeridian.
+Offset OffsetBetween(const Position& From, const Position& To)
+{
+    // Wrapping the difference takes the short way round; e.g. from 179.95 to -179.95 it is
+    // -359.9, which becomes 0.1 to the east.
+    const double longitudeChange = WrappedLongitude(To.Longitude - From.Longitude);
+    return {(To.Latitude - From.Latitude) * 60, longitudeChange * 60 * std::cos(Radians(From.Latitude))};
+}
+
 } // namespace
 
 Track::Track(double HomeLatitude, double HomeLongitude, std::uint64_t Seed)
-    : FRandom(Seed), FHomeLatitude(HomeLatitude), FHomeLongitude(HomeLongitude), FLatitude(HomeLatitude),
-      FLongitude(HomeLongitude)
+    : FRandom(Seed), FHomeLatitude(HomeLatitude), FHomeLongitude(WrappedLongitude(HomeLongitude)),
+      FLatitude(HomeLatitude), FLongitude(FHomeLongitude)
 {
     FSpeedKnots = FRandom.Uniform(8, 14);
     FTargetSpeedKnots = FSpeedKnots;
@@ -74,15 +110,10 @@
         const double course = FCourseDegrees + FTurnDegreesPerSecond * dt / 2;
         // Uses the mean speed over the step; knots times seconds over 3600 gives nautical miles.
         const double distanceNm = (FSpeedKnots + speedChange / 2) * dt / 3600;
-        const double northNm = distanceNm * std::cos(Radians(course));
-        const double eastNm = distanceNm * std::sin(Radians(course));
-        // Latitude halfway through the step (northNm / 60 is the full change), so the longitude
-        // scale uses the step's mean latitude.
-        const double middleLatitude = FLatitude + northNm / 120;
-        FLatitude += northNm / 60;
-        // A degree of longitude spans 60·cos(latitude) nm; e.g. at 60° north, 1 nm east is 1/30 of
-        // a degree.
-        FLongitude += eastNm / (60 * std::cos(Radians(middleLatitude)));
+        const Offset step{distanceNm * std::cos(Radians(course)), distanceNm * std::sin(Radians(course))};
+        const Position moved = Moved({FLatitude, FLongitude}, step);
+        FLatitude = moved.Latitude;
+        FLongitude = moved.Longitude;
         FSpeedKnots += speedChange;
         FCourseDegrees = Normalized(FCourseDegrees + FTurnDegreesPerSecond * dt);
     }
@@ -100,11 +131,10 @@
 
 double Track::SteeringBias() const
 {
-    const double northNm = (FHomeLatitude - FLatitude) * 60;
-    const double eastNm = (FHomeLongitude - FLongitude) * 60 * std::cos(Radians(FLatitude));
-    if (std::hypot(northNm, eastNm) < homeRadiusNm)
+    const Offset home = OffsetBetween({FLatitude, FLongitude}, {FHomeLatitude, FHomeLongitude});
+    if (std::hypot(home.NorthNm, home.EastNm) < homeRadiusNm)
         return 0;
-    const double homeBearing = Degrees(std::atan2(eastNm, northNm));
+    const double homeBearing = Degrees(std::atan2(home.EastNm, home.NorthNm));
     // The bias is one degree per second for every 30° off the home bearing, capped at 1.5; e.g.
     // 90° off gives 1.5.
     return std::clamp(TurnBetween(FCourseDegrees, homeBearing) / 30, -1.5, 1.5);
